In "Linsesystemer", F2 marks the focal plane of each lens alone, but nothing shows where the two lenses together gather the beam, which is the point of the simulation. F2 should also mark the pair's own focal plane for blue light and its rear principal plane, so that the focal length can be seen as the distance between them. When F4 shows the red rays, the focal plane for red light should appear too. Two marks that fall on the same pixel column should both stay visible; today the two lenses' marks wipe each other out there.

The F2 branch in DrawFigures loops over lens 1 and lens 2, asks FocusOf for each, and draws one dotted blue line at each FocalPoint. FocusOf passes only that one lens's faces to ParaxialFocalData, so each line answers the question of where that lens would focus if the other were absent. The beam drawn just below goes through the faces of both lenses, and it therefore converges at a place that no mark points to.

The default set-up shows how large the gap is. Both radii are 5 and both lenses are substance 4, with a blue index of 1.515. Lens 1 alone has a focal length of about 5.03 and its focal point at about x = 5.18, while lens 2 alone has its focal point at about x = 6.78. The present lines draw dotted marks at those two places. The rays near the axis actually cross at about x = 3.90, well to the left of both marks.

The information needed is already within reach. DrawFigures builds one list of faces for blue light and one for red by appending lens 1's faces and then lens 2's, and it hands both lists to DrawBeam. ParaxialFocalData accepts any sequence of faces, so the same list gives the focal point and focal length of the pair. I move the building of that list into SystemFacesOf, which both the beam and the new SystemFocusOf use. The marks and the rays then cannot disagree about which faces the light meets.

The alternative would be to combine the two focal lengths with the thin-lens formula and the distance between the lenses. That would need the principal planes of both thick lenses to be right, and it would add a second optical model beside the exact trace. Tracing the paraxial ray through all four faces is shorter, and it stays correct for the concave second lens without a special case.

A focal plane on its own does not let a pupil read off the focal length, because for a compound system that length is not measured from either lens. ParaxialFocusing gives both FocalPoint and FocalLength, and its documentation says the length is measured from the rear principal plane. The plane therefore stands at FocalPoint minus FocalLength. In the default set-up the pair's focal length is about 2.88, which puts the plane at about x = 1.02, between the two lenses. I draw it dashed in teal so that it is not taken for a focal plane.

The concave case is the more instructive one. With F6 and otherwise the same values, lens 2 alone has a focal length of about -4.82, which is slightly stronger than lens 1's 5.03. The present marks suggest that the two lenses nearly cancel. The new lines show that the pair still converges, with a focal length of about 18.6 and a focal point at about x = 14.75, just inside the window's right edge at 15. The principal plane lies at about x = -3.84, far to the left of both lenses.

Red light belongs in the picture only when the red rays do. F4 is the ShowAxes switch, so the red focal plane is added under that condition and drawn in solid red beside the solid blue one. With the red index 1.505, the default pair focuses at about x = 3.95 instead of 3.90. That small shift is the colour error of the system, and it now shows as a gap between two lines. The principal plane stays a blue-light mark, because a second one would crowd the space around the lenses.

More marks make an existing weakness more likely to appear. The lens pen is not-xor, so drawing the same colour twice on the same pixels restores what was there before. If the two lenses' focal points fall on the same pixel column, the present loop draws a dotted blue line and then draws it away again, and F2 seems to do nothing. Two different colours on the same column would mix into a third colour that means nothing.

DrawFocalLine already has a FocalSpan parameter for this situation, with Upper and Lower halves that do not share the axis's row. DrawPlaneMarks computes each mark's column with PictureX and counts how many marks share it. A mark that is alone gets the whole line, the first of several takes the upper half, and the second takes the lower half. In a picture 300 pixels wide, a world unit is 15 pixels, so the default blue and red focal planes both round to column 134. They then appear as a blue upper half and a red lower half.

A third mark on one column has no free half left, so it is left out rather than mixed with the others. That makes the order of the list significant. PlaneMarksOf puts the pair's focal planes first, then those of the single lenses, and the principal plane last. The marks this feature exists for are thus the last to be lost. I compare exact columns and not pen widths, because the documentation of FocalSpan describes the problem in the same terms. Wide pens on neighbouring columns can still overlap a little, as they can today.

ParaxialFocalData may return nothing, for example when the ray leaves the last face parallel to the axis. In that case the pair has no focal plane at a finite distance, and neither its focal plane nor its principal plane is drawn for that light. The marks of the single lenses do not depend on this result. A focal point outside the window gives a line beyond the picture, which already happens with weak single lenses.

Erasing needs care, because DrawFigures is probably called once with the old state to remove the figures and again after the state changes. Everything the new marks depend on comes from the scene's state and its mapping, including the choice of halves. The same call with the same state therefore repeats the same pixels, and the not-xor pen removes them. Nothing has to be remembered between the two calls.

The beam itself must not change. SystemFacesOf keeps the order of lens 1 before lens 2 and the order of faces within each lens, and DrawBeam receives the same two sequences as before. Passing the returned vectors directly is safe, since they live until the call ends and DrawBeam takes spans of const Interface. The file also uses std::optional and std::vector without including their headers, so I include those along with the one for std::span.

A test should switch on F2 in the default set-up and look for a solid blue line near x = 3.90 and a dashed teal one near x = 1.02, with the dotted lines still at 5.18 and 6.78. With F4 it should find red near x = 3.95 in a picture wide enough to separate the columns, and two half lines in a narrow one. Drawing the figures twice with unchanged state should restore the picture. A set-up where the two lenses' focal points share a column should still show a dotted mark there.

@@ -2,10 +2,14 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Linsesystemer": two lenses one behind the other, the second optionally concave; the
-// beam is traced through all four faces.
+// beam is traced through all four faces. F2 marks the focal planes of each lens alone and
+// of the two together, and the rear principal plane of the two together.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "library/format.h"
@@ -23,6 +27,9 @@
 constexpr double ConcaveCentreThickness = 0.2;  // the concave lens at its middle
 
 constexpr TColor DividerColour = clSilver;
+constexpr TColor BlueFocusColour = clBlue;  // focal planes for blue light
+constexpr TColor RedFocusColour = clRed;    // the system's focal plane for red light
+constexpr TColor PrincipalPlaneColour = clTeal;
 
 int SubstanceOf(Scene& scene, int lens) {
     return std::clamp(lens == 1 ? OpticsChoiceOf(scene).Substance : LensOf(scene).Substance2, 1,
@@ -40,11 +47,67 @@
     return ParaxialFocalData(SystemLensOf(scene, lens, true).Faces, LensWindowXMin);
 }
 
+// The faces of both lenses in the order the light meets them.
+std::vector<Interface> SystemFacesOf(Scene& scene, bool blue) {
+    std::vector<Interface> faces;
+    for (int lens = 1; lens <= 2; ++lens) {
+        const SystemLens element = SystemLensOf(scene, lens, blue);
+        faces.insert(faces.end(), element.Faces.begin(), element.Faces.end());
+    }
+    return faces;
+}
+
+// The same as FocusOf for the two lenses together, for blue or red light.
+std::optional<ParaxialFocusing> SystemFocusOf(Scene& scene, bool blue) {
+    return ParaxialFocalData(SystemFacesOf(scene, blue), LensWindowXMin);
+}
+
 // The line across the picture through the first lens's rim plane; drawn once.
 void DrawDivider(Scene& scene, TCanvas& canvas) {
     const World& map = scene.Map;
     SetLensPen(canvas, map, DividerColour);
     DrawPath(map, canvas, {{0, map.WorldYMin}, {0, map.WorldYMax}});
+}
+
+// One of F2's vertical lines: a focal plane or the system's rear principal plane.
+struct PlaneMark {
+    double X = 0;  // world units
+    TColor Colour = BlueFocusColour;
+    TPenStyle Style = psSolid;
+};
+
+// What F2 marks, the most important first: the system's focal plane (with F4 the one for
+// red light too), dotted those of each lens alone, and dashed the system's rear principal
+// plane, from which its focal length is measured.
+std::vector<PlaneMark> PlaneMarksOf(Scene& scene) {
+    std::vector<PlaneMark> marks;
+    const auto blue = SystemFocusOf(scene, true);
+    if (blue) marks.push_back({blue->FocalPoint, BlueFocusColour, psSolid});
+    if (scene.State.ShowAxes)
+        if (const auto red = SystemFocusOf(scene, false))
+            marks.push_back({red->FocalPoint, RedFocusColour, psSolid});
+    for (int lens = 1; lens <= 2; ++lens)
+        if (const auto f = FocusOf(scene, lens))
+            marks.push_back({f->FocalPoint, BlueFocusColour, psDot});
+    if (blue) marks.push_back({blue->FocalPoint - blue->FocalLength, PrincipalPlaneColour, psDash});
+    return marks;
+}
+
+// Draws the marks. On one pixel column the not-xor pen would mix two lines or wipe them
+// out, so the first two there take a half each and a further one is left out.
+void DrawPlaneMarks(const World& map, TCanvas& canvas, std::span<const PlaneMark> marks) {
+    std::vector<int> columns, passed;
+    for (const PlaneMark& mark : marks) columns.push_back(map.PictureX(mark.X));
+    for (const PlaneMark& mark : marks) {
+        const int column = map.PictureX(mark.X);
+        const auto sharing = std::count(columns.begin(), columns.end(), column);
+        const auto before = std::count(passed.begin(), passed.end(), column);
+        passed.push_back(column);
+        if (before >= 2) continue;
+        FocalSpan part = FocalSpan::Whole;
+        if (sharing > 1) part = before == 0 ? FocalSpan::Upper : FocalSpan::Lower;
+        DrawFocalLine(map, canvas, mark.X, mark.Colour, mark.Style, part);
+    }
 }
 
 void DrawFigures(Scene& scene, TCanvas& canvas) {
@@ -56,17 +119,8 @@
         DrawPath(map, canvas, LensOutline(element.Faces[0].Face, element.Faces[1].Face));
     }
     if (s.ShowNormals) DrawStop(map, canvas, LensOf(scene).StopX, StopOpeningOf(scene));
-    if (s.ShowMarks)
-        for (int lens = 1; lens <= 2; ++lens)
-            if (const auto f = FocusOf(scene, lens))
-                DrawFocalLine(map, canvas, f->FocalPoint, clBlue, psDot);
-    std::vector<Interface> blue, red;
-    for (int lens = 1; lens <= 2; ++lens) {
-        const SystemLens b = SystemLensOf(scene, lens, true), r = SystemLensOf(scene, lens, false);
-        blue.insert(blue.end(), b.Faces.begin(), b.Faces.end());
-        red.insert(red.end(), r.Faces.begin(), r.Faces.end());
-    }
-    DrawBeam(scene, canvas, blue, red);
+    if (s.ShowMarks) DrawPlaneMarks(map, canvas, PlaneMarksOf(scene));
+    DrawBeam(scene, canvas, SystemFacesOf(scene, true), SystemFacesOf(scene, false));
 }
 
 void WriteTable(Scene& scene) {
